The panel tick benchmark repeats itself in ways that make it easy to get wrong. The three benchmarks each write out the same sequence of reading the allocation count, running the loop and reporting the difference. The instant battery and the sink log file each carry the same open and close answers, and the battery's replies each spell out their own copy and size. Have each of these stated once, and set up the simulated-laptop panel the way the instant panel is. Benchmark names, counter names, port answers and what is counted must stay as they are, so figures remain comparable.

The three benchmark functions share one skeleton. Each reads `allocations` into `before`, runs `for (auto _ : bench)` around a single call, and then hands `before` to `count_allocations`. Only the call in the loop and the counter name differ, and the two tick benchmarks do not even differ in the counter name: both report `allocs_per_tick`.

The skeleton matters because its order is the whole point of the measurement. If `before` is read ahead of the setup, the setup's allocations are spread over the iterations and the per-tick figure is wrong without any failure. Today that rule is kept by hand in three places. `count_allocations` covers only the second half of it, since it has to trust the `before` it is given.

So I want one function that owns both reads and the loop. `run_counted` takes the benchmark state, the counter name and a callable. It reads the count, calls the callable once per iteration, and stores the counter. A benchmark then does its setup first and calls `run_counted` last, so there is no longer a local variable that could be initialised too early.

I make the callable a template parameter rather than a `std::function`. A `std::function` adds an indirect call to every iteration and may itself allocate when it is built, which is awkward in a file that replaces `operator new` to count allocations. A lambda passed by value has neither cost, and the compiler can probably inline it, so the timed loop should be equivalent to the handwritten one. A macro would also work, but it would hide the loop for no gain.

The counter arithmetic stays as it is. With 3000 allocations over 1000 ticks, the present code passes the difference 3000 with `kAvgIterations`, and the library shows 3. `run_counted` builds the same `benchmark::Counter` from the same difference, so it also shows 3. An allocation made before the call to `run_counted` is left out, just as one made before `before` is read is left out now.

The two tick benchmarks share more than the skeleton, because both loop over `panel_tick` with a state and its ports. I give them `run_ticks`, which fixes the counter name and the step in one place. The comparison between the instant ports and the simulated laptop only makes sense if both measure the same thing, and this makes that visible. `BM_S1Row` calls `run_counted` directly with `s1_minute_row` and keeps its own counter name, `allocs_per_row`.

The simulated-laptop benchmark also declares seven separate function-level statics, while the instant one has a single static struct. I gather the seven into `LaptopPanel`, with members in the same order as the statics. The order matters: `laptop` takes a reference to `clock`, and `ports` is built from `laptop`, `dialog`, `local_clock` and `files`, so each must exist before the member that uses it. Members are constructed in declaration order and destroyed in reverse, which matches what the statics do today.

One difference between the two panels has to survive. `BM_PanelTickOnSimulatedLaptop` calls `initialise_panel` on every entry, whereas `InstantPanel` calls it only in its constructor. The benchmark framework may enter the function several times, and moving the call into a constructor would let the panel state carry over between entries. I therefore leave `initialise_panel` in the function body, ahead of `run_ticks`, and keep the comment that explains what carries on.

The second repetition is in the fake ports. `InstantBattery` and `SinkFiles` each define `CreateFileW` returning `this` and `CloseHandle` returning `TRUE`, word for word. `BatteryPort` and `LogFilePort` declare these two functions with the same parameter types but have no common base of their own. A small class template that derives from whichever port it is given, `OpensAtOnce<Port>`, can therefore override both for either one. The alternative is a shared handle function that each class forwards to, but that would keep the two overrides in both classes and remove almost nothing.

The handle value deserves a check, since `this` is now taken inside the intermediate class. It is still the address of a live port object, so it is neither null nor `INVALID_HANDLE_VALUE`, and opening still succeeds. Neither fake looks at the handle it is given back: `DeviceIoControl`, `WriteFile` and `CloseHandle` all leave that parameter unnamed. `SetupDiGetClassDevsW` stays in `InstantBattery`, because only the battery has a device set, and its comment now speaks of the set alone.

The third repetition is the copying of answers. Each reply in `DeviceIoControl` goes through `std::memcpy` with a matching `sizeof`, and three of them need a named local just to have something to take the size of. The text replies write the literal twice, once as the source and once for the size, so changing one and forgetting the other would copy too few or too many bytes. `copy_answer` takes the value by reference and derives the size from its type.

Taking the parameter as `const Value&` is what makes this safe for text, because an array passed by reference keeps its length. For `u"Simulated"` the present code copies `sizeof u"Simulated"`, which is 10 units of 2 bytes, or 20 bytes with the terminator. In `copy_answer`, `Value` is deduced as an array of 10 `char16_t`, so `sizeof value` is again 20. Had the parameter been by value, the literal would have decayed to a pointer and the copy would have been wrong.

The status reply is the one with a side effect, so I followed it separately. `capacity_--` now sits in the `BATTERY_STATUS` temporary passed to `copy_answer`, and it is still evaluated once per request. The first status request reports 4000000 and the second 3999999, as today. The tag reply is still a `ULONG` of 1, and the `BATTERY_INFORMATION` record keeps its field values in the same order.

There are no assertions in this file to extend, so what needs checking is that the output is comparable: the same three benchmark names, `allocs_per_tick` on both tick benchmarks, `allocs_per_row` on the row benchmark, and the same allocation figures before and after. The allocation figures are the firmer check, because timings vary from run to run. The comment on `allocations` also has to change, since `run_counted` now does the two reads instead of each benchmark.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Counts every call to the counting operator new at the end of this file; each benchmark reads it
-// after building its panel and again after its loop, so setup allocations stay out of the per-tick
+// Counts every call to the counting operator new at the end of this file; run_counted reads it just
+// before a benchmark's loop and again after it, so setup allocations stay out of the per-tick
 // figure.
 std::atomic<long> allocations{0};
 
@@ -50,11 +50,27 @@
   void GetLocalTime(SYSTEMTIME* time) override { *time = {2026, 12, 1, 7, 9, 5, 3, 0}; }
 };
 
+// Copies a whole record, or a text with its terminator, into the buffer a port was handed. The
+// reference keeps a literal an array, so its size is the text's and not a pointer's.
+template <typename Value>
+void copy_answer(void* out, const Value& value) {
+  std::memcpy(out, &value, sizeof value);
+}
+
+// A port whose files or devices open and close at once. The port itself stands in as the handle,
+// which does not equal INVALID_HANDLE_VALUE, so opening succeeds.
+template <typename Port>
+class OpensAtOnce : public Port {
+ public:
+  HANDLE CreateFileW(const char16_t*, DWORD, DWORD, DWORD, DWORD) override { return this; }
+  BOOL CloseHandle(HANDLE) override { return TRUE; }
+};
+
 // One battery that answers every request at once, draining by 1 mWh per status request.
-class InstantBattery : public BatteryPort {
- public:
-  // The port itself stands in as the device set and, below, as the device handle; neither equals
-  // INVALID_HANDLE_VALUE, so discovery and opening succeed.
+class InstantBattery : public OpensAtOnce<BatteryPort> {
+ public:
+  // The port itself stands in as the device set too; it does not equal INVALID_HANDLE_VALUE, so
+  // discovery succeeds.
   HDEVINFO SetupDiGetClassDevsW(const GUID*, const char16_t*, HWND, DWORD) override { return this; }
   BOOL SetupDiEnumDeviceInterfaces(HDEVINFO, void*, const GUID*, DWORD index,
                                    SP_DEVICE_INTERFACE_DATA*) override {
@@ -66,31 +82,26 @@
                                         SP_DEVICE_INTERFACE_DETAIL_DATA_W* detail, DWORD) override {
     // The path goes just after the 4-byte size field, where copy_device_path in battery_query.cpp
     // reads it, terminator included.
-    std::memcpy(reinterpret_cast<char*>(detail) + 4, u"\\\\?\\battery", sizeof u"\\\\?\\battery");
+    copy_answer(reinterpret_cast<char*>(detail) + 4, u"\\\\?\\battery");
     return TRUE;
   }
   BOOL SetupDiDestroyDeviceInfoList(HDEVINFO) override { return TRUE; }
-  HANDLE CreateFileW(const char16_t*, DWORD, DWORD, DWORD, DWORD) override { return this; }
   BOOL DeviceIoControl(HANDLE, DWORD code, void*, DWORD, void* out, DWORD out_size, DWORD*) override {
     using namespace battery_class;
     if (code == IOCTL_BATTERY_QUERY_TAG) {
-      const ULONG tag = 1;
-      std::memcpy(out, &tag, sizeof tag);
+      copy_answer(out, ULONG{1});
     } else if (code == IOCTL_BATTERY_QUERY_STATUS) {
       // The post-decrement hands out the current value: the first status reports 4000000, the next
       // 3999999.
-      const BATTERY_STATUS status = {BATTERY_DISCHARGING, capacity_--, 11800, -12000};
-      std::memcpy(out, &status, sizeof status);
+      copy_answer(out, BATTERY_STATUS{BATTERY_DISCHARGING, capacity_--, 11800, -12000});
     } else if (out_size == sizeof(BATTERY_INFORMATION)) {
-      const BATTERY_INFORMATION info = {0, 1, {}, {'L', 'I', 'O', 'N'}, 57000, 52000, 1560, 2600, 0, 3};
-      std::memcpy(out, &info, sizeof info);
+      copy_answer(out, BATTERY_INFORMATION{0, 1, {}, {'L', 'I', 'O', 'N'}, 57000, 52000, 1560, 2600, 0, 3});
     } else {
       // Twenty bytes with the terminator, which fits either field.
-      std::memcpy(out, u"Simulated", sizeof u"Simulated");
+      copy_answer(out, u"Simulated");
     }
     return TRUE;
   }
-  BOOL CloseHandle(HANDLE) override { return TRUE; }
 
  private:
   // Never reset, so it keeps falling across every run of the benchmark that owns this panel.
@@ -98,16 +109,14 @@
 };
 
 // A file that takes every byte at once; the code page is the identity on the log's ASCII.
-class SinkFiles : public LogFilePort {
- public:
-  HANDLE CreateFileW(const char16_t*, DWORD, DWORD, DWORD, DWORD) override { return this; }
+class SinkFiles : public OpensAtOnce<LogFilePort> {
+ public:
   // Reports every byte as written, so a whole line always counts as written.
   BOOL WriteFile(HANDLE, const void* bytes, DWORD count, DWORD* written) override {
     benchmark::DoNotOptimize(static_cast<const char*>(bytes)[0]);
     *written = count;
     return TRUE;
   }
-  BOOL CloseHandle(HANDLE) override { return TRUE; }
   int WideCharToMultiByte(UINT, DWORD, const char16_t* text, int length, char* bytes, int size) override {
     // Returns 0 when the output is too small; otherwise each UTF-16 unit becomes its low byte and
     // the unit count is returned.
@@ -201,22 +210,30 @@
   InstantPanel() { initialise_panel(state, ports); }
 };
 
-// kAvgIterations divides the difference by the iteration count: 3000 allocations over 1000 ticks
-// show as 3. Anything allocating between the two reads is counted.
-void count_allocations(benchmark::State& bench, const char* name, long before) {
+// Runs `step` once per iteration and reports the loop's allocations per iteration as the counter
+// `name`. A benchmark finishes its setup before calling this, so the setup is not counted.
+template <typename Step>
+void run_counted(benchmark::State& bench, const char* name, Step step) {
+  const long before = allocations.load();
+  for (auto _ : bench) {
+    step();
+  }
+  // kAvgIterations divides the difference by the iteration count: 3000 allocations over 1000 ticks
+  // show as 3. Anything allocating between the two reads is counted.
   bench.counters[name] = benchmark::Counter(static_cast<double>(allocations.load() - before),
                                             benchmark::Counter::kAvgIterations);
 }
 
+// The loop of both tick benchmarks, so that their figures compare the ports and nothing else.
+void run_ticks(benchmark::State& bench, PanelState& state, const PanelPorts& ports) {
+  run_counted(bench, "allocs_per_tick", [&] { panel_tick(state, ports); });
+}
+
 void BM_PanelTick(benchmark::State& bench) {
-  // Static, so the panel is built once, before `before` is read, and keeps its state across the
+  // Static, so the panel is built once, before the count is read, and keeps its state across the
   // framework's repeated calls of this function.
   static InstantPanel panel;
-  const long before = allocations.load();
-  for (auto _ : bench) {
-    panel_tick(panel.state, panel.ports);
-  }
-  count_allocations(bench, "allocs_per_tick", before);
+  run_ticks(bench, panel.state, panel.ports);
 }
 BENCHMARK(BM_PanelTick);
 
@@ -225,11 +242,7 @@
   static InstantPanel panel;
   // Runs before the count is read, so only the rows themselves are counted.
   start_s1_session(panel.state, panel.ports);
-  const long before = allocations.load();
-  for (auto _ : bench) {
-    s1_minute_row(panel.state, panel.ports);
-  }
-  count_allocations(bench, "allocs_per_row", before);
+  run_counted(bench, "allocs_per_row", [] { s1_minute_row(panel.state, panel.ports); });
 }
 BENCHMARK(BM_S1Row);
 
@@ -243,23 +256,27 @@
   uint64_t now_ms_ = 0;
 };
 
+// A panel on the simulated laptop, with a dialog, a local clock and files that answer at once. The
+// benchmark initialises it.
+struct LaptopPanel {
+  SecondPerReadingClock clock;
+  // Declared after the clock it refers to.
+  SimulatedLaptop laptop{clock, 0.8};
+  QuietDialog dialog;
+  FixedClockPort local_clock;
+  SinkFiles files;
+  // Declared after the laptop and the three ports it is built from.
+  PanelPorts ports = laptop.ports(dialog, local_clock, files);
+  PanelState state;
+};
+
 // The same tick on the simulated laptop: its battery model and its driver's answers included.
 void BM_PanelTickOnSimulatedLaptop(benchmark::State& bench) {
-  static SecondPerReadingClock clock;
-  static SimulatedLaptop laptop(clock, 0.8);
-  static QuietDialog dialog;
-  static FixedClockPort local_clock;
-  static SinkFiles files;
-  static const PanelPorts ports = laptop.ports(dialog, local_clock, files);
-  static PanelState state;
-  // Not static: each call of the function reinitialises the panel state, while the laptop, its
-  // clock and its battery carry on from the previous run.
-  initialise_panel(state, ports);
-  const long before = allocations.load();
-  for (auto _ : bench) {
-    panel_tick(state, ports);
-  }
-  count_allocations(bench, "allocs_per_tick", before);
+  static LaptopPanel panel;
+  // Not left to a constructor: each call of the function reinitialises the panel state, while the
+  // laptop, its clock and its battery carry on from the previous run.
+  initialise_panel(panel.state, panel.ports);
+  run_ticks(bench, panel.state, panel.ports);
 }
 BENCHMARK(BM_PanelTickOnSimulatedLaptop);
 
